The permuted-maps test tries only seeds 16, 41 and 97, and its results do not say which seed they belong to. Copies kept through MURVO_PERMUTED_DIR share one name across seeds, so only the last seed's copy survives. Let a comma-separated MURVO_PERMUTED_SEEDS choose the seeds, keeping today's three when it is unset or empty and failing the test when it is malformed. Put the seed in kept copies' names, in failures from permuted runs and beside the cheapest permuted page, and print the seeds used. Then a thin margin can be traced and probed further.

The seed loop runs over a fixed list, 16, 41 and 97, and each seed gives one derangement of the Arabic letters. The printed margin is therefore a statement about three permutations. The language model's own description puts text through a permuted map at 5.5 to 8.5 bits, against the threshold of 5.0 used here, so the cheap end of that range is the interesting one. Looking for a cheaper permutation today means changing the source and rebuilding the test.

The seed also gets lost once the loop has used it. `best_permuted_at` records the path and page number only, and the assertions on the permuted copy print only the path, with the page number in the per-page checks, so neither says which permutation is responsible. The kept copies are worse off. The output name is the source file's own name, and `std::ofstream` truncates an existing file, so each seed overwrites the copy of the seed before it. A page that is cheapest under seed 16 cannot be opened afterwards, because the file left in the directory comes from seed 97.

I read the seeds from `MURVO_PERMUTED_SEEDS`, because the test already takes its keep directory from the environment and a gtest binary has no argument handling of its own here. Simply adding more seeds to the fixed list would make every run slower, since each seed extracts the whole document again, and it would still not let anyone repeat a single one. With the variable unset or empty the list stays 16, 41, 97 in that order, so the ordinary run makes the same comparisons as before.

A mistyped list must not quietly turn into a shorter one, because the printed margin would then describe seeds that nobody asked for. `derangement_seeds` returns an empty vector for anything malformed, and an `ASSERT_FALSE` ahead of the corpus loop reports it by the variable's name. `std::strtoull` on its own is too lenient, since it accepts leading blanks and a minus sign, so I require a digit at the start of each number. Comparing the value with its conversion to `unsigned` rejects numbers that do not fit, including the saturated result that `strtoull` gives on overflow.

Take the value `16,2024`. The present lines ignore it and run 16, 41 and 97. The new lines run 16 and then 2024, and print `seeds: 16 2024`. The value `16,` fails instead, because after the comma the next character is the terminator and not a digit. `16, 41` fails as well, because of the blank. That is strict, but the message says what form is expected.

For the kept copies, take a corpus file `a.pdf` with the default seeds. The present lines write `a.pdf` three times and leave one file, while the new lines leave `a-seed16.pdf`, `a-seed41.pdf` and `a-seed97.pdf`. Anyone who opens the copies by their old name has to adjust. Two corpus files with the same name in different directories still share an output name for a given seed, as they do now. I leave that alone, because it is a question of paths and not of seeds.

To name the seed in failures, I put one `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers the assertions about extraction and page count as well as the checks on each page, and it also covers any check added to that loop later. The cheapest page gets its seed appended in `best_permuted_at`, so its entry reads like `a.pdf p3 seed 41`. The comment saying that one page can add up to three to the counts becomes false once the list can vary, so it now says once per seed.

The existing checks stay as they are and apply to chosen seeds too, so an unusual seed may well fail one of them, which is exactly what such a probe is meant to find. What needs confirming is that a run with the variable unset prints the three default seeds, that a single seed leaves one copy per permuted file, and that `16,x` stops at the assertion before any file is extracted.

@@ -64,6 +64,27 @@
     std::map<char32_t, char32_t> out;
     for (std::size_t i = 0; i < to.size(); ++i) out[letters[i]] = to[i];
     return out;
+}
+
+// The seeds of the derangements to try: the comma-separated numbers in MURVO_PERMUTED_SEEDS, such
+// as "16,2024", or the usual three when it is unset or empty. A malformed list gives no seeds at
+// all, so that a typing error is not taken for a shorter list.
+std::vector<unsigned> derangement_seeds() {
+    const char* given = std::getenv("MURVO_PERMUTED_SEEDS");
+    if (!given || !*given) return {16u, 41u, 97u};
+    std::vector<unsigned> out;
+    for (const char* at = given;; ++at) {
+        // strtoull would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(at, &end, 10);
+        // Too large for a seed; an overflow in strtoull gives its largest value and ends here too.
+        if (unsigned(value) != value) return {};
+        out.push_back(unsigned(value));
+        if (*end == '\0') return out;
+        if (*end != ',') return {};
+        at = end;
+    }
 }
 
 // Pads with zeros to two digits per byte, so hex(0x41, 2) gives 0041. A value too large for the
@@ -182,6 +203,8 @@
     double worst_clean = 0, best_permuted = 1e9;
     std::string worst_clean_at, best_permuted_at;
     std::size_t judged_clean = 0, tripped = 0, repaired = 0;
+    const std::vector<unsigned> seeds = derangement_seeds();
+    ASSERT_FALSE(seeds.empty()) << "MURVO_PERMUTED_SEEDS is not a comma-separated list of seeds";
     for (const std::string& path : corpus_files(corpus)) {
         auto clean = extract_document(path);
         if (!clean.ok()) continue;
@@ -193,15 +216,19 @@
             ++judged_clean;
             if (cost.bits > worst_clean) worst_clean = cost.bits, worst_clean_at = path + " p" + std::to_string(p.number);
         }
-        for (unsigned seed : {16u, 41u, 97u}) {
+        for (unsigned seed : seeds) {
+            // Every failure below names the seed.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const auto perm = derangement(seed);
             const std::string bytes = permuted_copy(path, perm);
             // Whether a file has a usable map does not depend on the seed, so the other seeds are
             // not tried.
             if (bytes.empty()) break;
             if (const char* keep = std::getenv("MURVO_PERMUTED_DIR")) {
-                // Keeps the copies for a look with other tools.
-                std::ofstream(std::string(keep) + "/" + fs::path(path).filename().string(), std::ios::binary) << bytes;
+                // Keeps the copies for a look with other tools, one per seed: a.pdf gives
+                // a-seed16.pdf for seed 16.
+                const std::string name = fs::path(path).stem().string() + "-seed" + std::to_string(seed) + ".pdf";
+                std::ofstream(std::string(keep) + "/" + name, std::ios::binary) << bytes;
             }
             auto permuted = extract_document_bytes(bytes);
             ASSERT_TRUE(permuted.ok()) << path;
@@ -226,7 +253,10 @@
                 }
                 EXPECT_EQ(p.assessment.verdict, Verdict::needs_ocr) << path << " page " << p.number;
                 ++tripped;
-                if (cost.bits < best_permuted) best_permuted = cost.bits, best_permuted_at = path + " p" + std::to_string(p.number);
+                if (cost.bits < best_permuted) {
+                    best_permuted = cost.bits;
+                    best_permuted_at = path + " p" + std::to_string(p.number) + " seed " + std::to_string(seed);
+                }
             }
         }
     }
@@ -234,7 +264,10 @@
     EXPECT_GT(tripped, 0u);
     std::printf("judged clean pages: %zu, costliest %.2f bits (%s)\n", judged_clean, worst_clean,
                 worst_clean_at.c_str());
-    // Counts are per page and seed, so one page can add up to three.
+    std::printf("seeds:");
+    for (unsigned seed : seeds) std::printf(" %u", seed);
+    std::printf("\n");
+    // Counts are per page and seed, so one page can add up to one for each seed.
     std::printf("permuted pages tripped: %zu (cheapest %.2f bits, %s), not through the map: %zu\n", tripped,
                 best_permuted, best_permuted_at.c_str(), repaired);
     // With a costliest clean page of 4.2 bits and a cheapest permuted one of 5.6, this prints 0.80
